Normalising a path can lose its root. A ".." directly below a drive takes the drive with it, so "d:/../maps" becomes the relative "maps". A relative "../../b" collapses to "b". Search-path lists then hold entries that are not absolute.

A drive should survive any "..", and parent steps that a relative path cannot resolve should stay. Three related faults should go too. pathListInsert should refuse a directory that is already stored under another spelling. pathListFindFile should return files found through a root entry. pathRelativeTo should return the whole path when either path still has an unresolved ".." folder.

pathNormalize works on one flat string. After it turns backslashes into slashes, it collapses doubled slashes, replaces "/./" and then searches for "/../" and erases the text in front of it back to the previous slash. Nothing in that search knows what a root is. Whatever stands before the group counts as a name to remove, and that is the cause of the main fault.

Take "d:/../maps". leadingParentGroups returns 0, because the text does not begin with "/..". The search finds the group at index 2, and there is no earlier slash, so start is 0 and six characters are erased. The result is "maps". An absolute path has become a relative one, and any later lookup through it depends on the current directory of the process.

The same step spoils relative text. In "../../b" the group is found at index 2, and the name before it is itself "..". Erasing both leaves "b", although two steps up do not cancel each other. "./../x" loses its parent step in the same way and becomes "x". leadingParentGroups protects only groups that begin with a slash, so it helps neither of these inputs.

I could add conditions to the erase loop: skip a drive, skip a "..", skip a leading ".". Each condition would need its own index arithmetic on a string that changes during the loop. I prefer to take the path apart once, into a root and a vector of names. A ".." then either pops a name, is dropped at a root slash, or is kept. Those three outcomes are the whole rule, and each is easy to read.

The possible roots are "/", "d:/", "d:" and nothing. With the new PathParts, "d:/../maps" has the root "d:/" and the names ".." and "maps". climb finds no name to pop and sees that the root ends in a slash, so it drops the step, and joinParts returns "d:/maps". For "../../b" the root is empty, so both parent steps are kept and the result is "../../b".

A drive without a slash needs extra care, because it stands for the current directory of that drive. "d:a/../" comes out as empty text today. If all names cancel out, returning plain "d:" would be misleading, since a lookup adds "/" and would reach the drive's root instead. I therefore leave a "." behind, so the result is "d:.". The bare text "d:" has no names and must stay as it is, because a third character would not fit into the caller's buffer.

Some present results are deliberate, and I keep them. A leading "./" stays. A final "." or ".." without a closing separator is not resolved, because today's patterns match only when a slash follows. A plain "/" still becomes empty text, and "d:/" keeps its slash. Network names keep their backslashes and only lose trailing separators. One odd input does change: in "a/../d:/" the drive is not at the start, so it counts as a name and the result is "d:" instead of "d:/".

The result must never be longer than the input, because pathNormalize writes it back in place. The root is copied from the text, every kept name comes from the text, and one slash between names is the least the input can have had. The added "." appears only after at least one name and a ".." have gone. The in-place write therefore stays safe.

At present normalized copies its string into a char buffer only to call pathNormalize on it. I turn that around: normalized holds the logic on std::string, and pathNormalize becomes a thin wrapper that copies the result back. leadingParentGroups and replaceAll then have no purpose. The test for a drive letter is also written out in several places, so I give it one helper, which isDriveOnly, the root parsing and pathIsAbsolute share.

pathListInsert has a related gap. It calls pathListFind with the directory as the caller spelled it, but it stores the normalised text. With "/a/b" in the list, "/a/./b" does not match the entry and is stored as a second "/a/b". Its contract says that a directory already listed gives 0. Comparing the normalised text with the entries as well closes this, and it also covers "d:/../maps" when "d:/maps" is present. I keep the present pathListFind check, because it treats '/' and '\\' alike and refuses some network spellings that an exact comparison would let through.

The root directory shows another weakness. It is stored as empty text, and pathListFindDir can return that entry for a file it has found. pathListFindFile then passes the empty text to pathJoin, which wants an absolute directory, and pathIsAbsolute says no to an empty text. The caller gets null for a file that exists. With the entry for "/" and the name "etc/hosts", the result is null now and becomes "/etc/hosts". Storing "/" instead would change what normalisation returns for it, so I translate the empty entry just before the join. The result still fits a buffer sized for the empty entry.

pathRelativeTo has to follow as well. Its guard looks for "/../" in the text, so it misses a ".." at the very end. Under the new rules "d:../.." is a legitimate normalised folder, and counting its final ".." as one more folder to climb out of would give a wrong answer. I check the split names for ".." instead, which also covers network names that end in "/..". In both cases the whole path is returned. The shared names are still compared with the drive as the first name, so results within one drive stay as they are.

Most callers use ordinary absolute directories, and their results should not move. The importer that calls pathListFindFile frees a heap string or handles null, and that contract is untouched. The callers that would notice something are those with "..", ".", a doubled separator or a bare root in their input.

Tests should pin the normalised results for "d:/../maps", "d:/a/../../b", "d:a/../", "../../b" and "./../x", next to the unchanged "/", "d:/", "d:", "/a/.." and "./a". For lists, a second spelling must make pathListInsert return 0 and leave the count alone, and a list made from "/" must yield a full file name. For pathRelativeTo, a folder such as "d:../.." must give back the whole path.

@@ -18,7 +18,8 @@
 
 // Builds ordered lists of absolute directories from ';'-separated text and searches them for
 // files. pathListCreateIn splits the text, makes relative pieces absolute and stores them through
-// pathNormalize; pathListInsert normalises its entry the same way. A list owns its entries,
+// pathNormalize; pathListInsert normalises its entry the same way and refuses one already stored.
+// The root directory is stored as empty text. A list owns its entries,
 // malloc'd texts in slots 0 to count - 1 with null in the slots above. Changes that need memory
 // obtain it before they touch the list, so a failure leaves it as it was. A longest of 0 means not
 // known: pathListInsert and pathListRemove reset it, and pathListFindDir works it out again.
@@ -45,17 +46,13 @@
   return buffer.data();
 }
 
+// A letter and a colon, whatever follows them.
+bool startsWithDrive(const char *path) {
+  return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
 bool isDriveOnly(const std::string &piece) {
-  return piece.size() == 2 && std::isalpha(static_cast<unsigned char>(piece[0])) && piece[1] == ':';
-}
-
-// pathNormalize works in place and never lengthens the text, so room for the text and its
-// terminator is enough.
-std::string normalized(std::string path) {
-  std::vector<char> buffer(path.begin(), path.end());
-  buffer.push_back('\0');
-  pathNormalize(buffer.data());
-  return buffer.data();
+  return piece.size() == 2 && startsWithDrive(piece.c_str());
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -73,20 +70,107 @@
 
 bool isRelative(const char *name) { return name && !pathIsAbsolute(name); }
 
-// Length of the leading "/.." groups, which cannot be resolved.
-std::size_t leadingParentGroups(const std::string &path) {
-  std::size_t pos = 0;
-  // A group must end at '/' or at the end of the text, so "/..a" is not one; "/../../a" gives 6.
-  while (path.compare(pos, 3, "/..") == 0 && (pos + 3 == path.size() || path[pos + 3] == '/'))
-    pos += 3;
-  return pos;
-}
-
-void replaceAll(std::string &text, const std::string &from, const std::string &to) {
-  // pos stays at the replacement so that overlapping matches go too: "a/././b" becomes "a/./b",
-  // then "a/b". The loop ends only if `to` does not contain `from`.
-  std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) text.replace(pos, from.size(), to);
+// A path with '/' separators, taken apart. The root is "/", "d:/", "d:" (the drive's current
+// directory) or, for a relative path, empty; no ".." ever removes a part of it.
+struct PathParts {
+  std::string root;
+  std::vector<std::string> names;
+
+  // Nothing lies above such a root, while "d:" and a relative path may have parents.
+  bool hasRootSlash() const { return !root.empty() && root.back() == '/'; }
+};
+
+// An optional drive, then an optional '/'.
+std::size_t rootLength(const std::string &path) {
+  std::size_t length = startsWithDrive(path.c_str()) ? 2 : 0;
+  if (length < path.size() && path[length] == '/') ++length;
+  return length;
+}
+
+// The names between the '/' separators from `start` on; doubled separators give no empty names.
+std::vector<std::string> splitNames(const std::string &text, std::size_t start) {
+  std::vector<std::string> names;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The names from index `first` on with '/' between them.
+std::string joinNames(const std::vector<std::string> &names, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (i > first) text += '/';
+    text += names[i];
+  }
+  return text;
+}
+
+bool hasParentName(const std::vector<std::string> &names) {
+  return std::find(names.begin(), names.end(), "..") != names.end();
+}
+
+// Applies one "..": it removes the last name, is dropped at a root with a slash, and stays where
+// the parent is unknown, so that "../.." does not cancel itself.
+void climb(PathParts &parts) {
+  if (!parts.names.empty() && parts.names.back() != "..") {
+    const bool wasDot = parts.names.back() == ".";
+    parts.names.pop_back();
+    // A leading "." is no folder to climb out of: "./.." means "..".
+    if (!wasDot) return;
+  }
+  if (!parts.hasRootSlash()) parts.names.push_back("..");
+}
+
+// Takes the path apart and resolves "." and "..". Only a name with a separator after it is
+// resolved: "/a/../" gives the root, while "/a/.." stays as it is.
+PathParts resolvedParts(const std::string &path) {
+  PathParts parts;
+  const std::size_t rootSize = rootLength(path);
+  parts.root = path.substr(0, rootSize);
+  const std::vector<std::string> names = splitNames(path, rootSize);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool closed = i + 1 < names.size() || path.back() == '/';
+    if (closed && names[i] == "..") {
+      climb(parts);
+      continue;
+    }
+    // A "." goes, except at the start of a path without a root slash: "./a" keeps it.
+    if (closed && names[i] == "." && (i > 0 || parts.hasRootSlash())) continue;
+    parts.names.push_back(names[i]);
+  }
+  // "d:a/../" is the drive's current directory. It is written "d:.", because "d:" with "/" and a
+  // file name after it would lead to the drive's root.
+  if (parts.names.empty() && !names.empty() && isDriveOnly(parts.root)) parts.names.push_back(".");
+  return parts;
+}
+
+// "d:/" keeps its slash, since "d:" alone would mean the drive's current directory. A plain "/"
+// becomes empty text, which still works as a list entry because lookups add "/" before the name.
+std::string joinParts(const PathParts &parts) {
+  if (parts.names.empty() && parts.root == "/") return "";
+  return parts.root + joinNames(parts.names, 0);
+}
+
+// Starts with two backslashes, but not with three.
+bool isNetworkName(const std::string &path) {
+  return path.compare(0, 2, "\\\\") == 0 && (path.size() == 2 || path[2] != '\\');
+}
+
+// The normalised text, never longer than the path.
+std::string normalized(std::string path) {
+  if (isNetworkName(path)) {
+    // A network name keeps its backslashes; it only loses trailing separators.
+    while (!path.empty() && isSeparator(path.back())) path.pop_back();
+    return path;
+  }
+  // Steps by whole characters, so that a backslash byte inside a multibyte character is not taken
+  // for a separator.
+  for (std::size_t i = 0; i < path.size(); i += mbCharLength(path.data() + i, path.size() - i))
+    if (path[i] == '\\') path[i] = '/';
+  return joinParts(resolvedParts(path));
 }
 
 bool growTo(pathList *list, unsigned capacity) {
@@ -98,6 +182,12 @@
   list->entries = entries;
   list->capacity = capacity;
   return true;
+}
+
+// Whether an entry is exactly this normalised text.
+bool holdsEntry(const pathList *list, const std::string &text) {
+  return std::any_of(list->entries, list->entries + list->count,
+                     [&](const char *entry) { return text == entry; });
 }
 
 }  // namespace
@@ -217,10 +307,12 @@
 
 int pathListInsert(pathList *list, unsigned index, const char *directory) {
   // An index equal to count appends. A directory already found in the list is refused, so its
-  // position does not change.
+  // position does not change. The normalised text is compared too, so that "/a/./b" is refused
+  // when the list has "/a/b".
   if (!list || !pathIsAbsolute(directory) || index > list->count) return 0;
-  if (pathListFind(list, directory) >= 0) return 0;
-  char *entry = copyText(normalized(std::string(directory) + "/"));
+  const std::string text = normalized(std::string(directory) + "/");
+  if (pathListFind(list, directory) >= 0 || holdsEntry(list, text)) return 0;
+  char *entry = copyText(text);
   if (!entry) return 0;
   if (list->count == list->capacity && !growTo(list, std::max(kMinCapacity, list->capacity * 2))) {
     std::free(entry);
@@ -337,7 +429,10 @@
 // A relative name found nowhere has a null directory, for which pathJoin returns null. For an
 // absolute name pathJoin does not look at the directory.
 char *pathListFindFile(const pathList *list, const char *name, char *buffer, int kind) {
-  return pathJoin(pathListFindDir(list, name, kind), name, buffer);
+  const char *directory = pathListFindDir(list, name, kind);
+  // The root directory is stored as empty text, which pathJoin refuses as not absolute.
+  if (directory && !*directory) directory = "/";
+  return pathJoin(directory, name, buffer);
 }
 
 char *pathJoin(const char *directory, const char *name, char *buffer) {
@@ -358,44 +453,9 @@
 
 char *pathNormalize(char *path) {
   if (!path) return path;
-  std::string p = path;
-  if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\' && (p.size() == 2 || p[2] != '\\')) {
-    // A network name keeps its backslashes; it only loses trailing separators.
-    while (!p.empty() && isSeparator(p.back())) p.pop_back();
-    std::memcpy(path, p.c_str(), p.size() + 1);
-    return path;
-  }
-  // Steps by whole characters, so that a backslash byte inside a multibyte character is not taken
-  // for a separator.
-  for (std::size_t i = 0; i < p.size(); i += mbCharLength(p.data() + i, p.size() - i))
-    if (p[i] == '\\') p[i] = '/';
-  // Doubled separators must go before ".." is resolved: in "a//../b" the empty name between the
-  // slashes would be removed instead of "a".
-  std::string collapsed;
-  for (char c : p)
-    if (c != '/' || collapsed.empty() || collapsed.back() != '/') collapsed += c;
-  p = collapsed;
-  // Also before "..", or "/a/./../b" would lose the "." and become "/a/b" instead of "/b".
-  replaceAll(p, "/./", "/");
-  while (true) {
-    // Leading groups are skipped because they have no name to remove, and erasing them here would
-    // take the root's slash as well; the loop further down drops them and keeps it.
-    std::size_t found = p.find("/../", leadingParentGroups(p));
-    if (found == std::string::npos) break;
-    std::size_t previous = found == 0 ? std::string::npos : p.rfind('/', found - 1);
-    std::size_t start = previous == std::string::npos ? 0 : previous + 1;
-    // Removes the name before the group and the group up to its last slash: in "/a/b/../c", found
-    // is 4 and start is 3, so five characters go and "/a/c" remains.
-    p.erase(start, found + 4 - start);
-  }
-  while (p.compare(0, 4, "/../") == 0) p.erase(0, 3);
-  // "d:/" keeps its slash, since "d:" alone would mean the drive's current directory. A plain "/"
-  // becomes empty text, which still works as a list entry because lookups add "/" before the name.
-  bool driveRoot = p.size() == 3 && std::isalpha(static_cast<unsigned char>(p[0])) &&
-                   p[1] == ':' && p[2] == '/';
-  if (!driveRoot)
-    while (!p.empty() && p.back() == '/') p.pop_back();
-  std::memcpy(path, p.c_str(), p.size() + 1);
+  // The normalised text is never longer, so it fits where the path was.
+  const std::string text = normalized(path);
+  std::memcpy(path, text.c_str(), text.size() + 1);
   return path;
 }
 
@@ -403,7 +463,7 @@
 int pathIsAbsolute(const char *path) {
   if (!path) return 0;
   if (path[0] == '/' || path[0] == '\\') return 1;
-  return (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') ? 1 : 0;
+  return startsWithDrive(path) ? 1 : 0;
 }
 
 const char *pathFindFile(const char *pathText, const char *name) {
@@ -443,26 +503,20 @@
 std::string pathRelativeTo(const char *path, const char *folder) {
   const std::string to = pathAbsolute(path), from = pathAbsolute(folder);
   if (to.empty() || from.empty()) return to;
-  auto parts = [](const std::string &text) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (std::size_t pos = 0; pos <= text.size(); ++pos)
-      if (pos == text.size() || text[pos] == '/') {
-        if (pos > start) pieces.push_back(text.substr(start, pos - start));
-        start = pos + 1;
-      }
-    return pieces;
-  };
-  const std::vector<std::string> target = parts(to), base = parts(from);
+  // A drive counts as the first name here.
+  const std::vector<std::string> target = splitNames(to, 0), base = splitNames(from, 0);
+  // A ".." that is still there, as in "d:../.." or in a network name, stands for a folder whose
+  // name is not known, so the steps between the two paths cannot be counted.
+  if (hasParentName(target) || hasParentName(base)) return to;
   std::size_t shared = 0;
   while (shared < target.size() && shared < base.size() && target[shared] == base[shared]) ++shared;
   // Only the root in common (or another drive): the whole name is all that stays true.
-  if (shared == 0 || to.find("/../") != std::string::npos || from.find("/../") != std::string::npos) return to;
+  if (shared == 0) return to;
   std::string relative;
   // One "../" climbs out of each folder name not shared: "/a/b/c" seen from "/a/d" shares "a" and
   // gives "../b/c".
   for (std::size_t i = shared; i < base.size(); ++i) relative += "../";
-  for (std::size_t i = shared; i < target.size(); ++i) relative += target[i] + (i + 1 < target.size() ? "/" : "");
+  relative += joinNames(target, shared);
   if (relative.empty()) return ".";
   // A slash is left at the end when the path is a parent of the folder: "/a" from "/a/d" gives
   // "../", returned as "..".
